The music and effect switches on the options screen do not fully reach sounds that have already started. If effects are switched off while the warning or a pooled effect is sounding, it keeps playing at its old volume. If effects are switched on again, a warning or pooled effect that started silent stays silent. A jingle started with music off also stays silent after music is switched on. We want the warning, pooled effects and jingles to follow their switch immediately, without restarting, so that the options screen does what the player expects.

The two switches behave differently today. ChangeMusicVolume goes through SetMusicVolume, which stores the value and also sets it on the music source, so a running loop responds at once. ChangeSEVolume only flips isSEOn, writes volumeSE and saves the preference, and SetSEVolume is a single assignment. Neither touches an audio source, so the new effect volume matters only to the next effect that starts.

For pooled effects the cause is how the volume is passed. PlayPooled calls PlayOneShot with volumeSE as the scale. AudioSource plays a one-shot at Volume() times that scale, and the scale belongs to that one-shot from then on. Take an effect started with volumeSE at 1 on a player whose source volume is 1, so it sounds at 1. If the player switches effects off while it sounds, volumeSE becomes 0, but the one-shot still has scale 1 and carries on at 1. In the opposite order the product starts at 0 and stays there after the switch goes to 1.

Jingles have half of the same problem. PlayJingle passes volumeMusic as the scale. Switching music off during an audible jingle works, because the source volume drops to 0. A jingle started with volumeMusic at 0 is different: its scale is 0, so when SetMusicVolume later raises the source to 1, the product is still 1 times 0. The music switch reads as on, yet the rest of the jingle is silent.

The remedy is the same in both places: put the switch value in the source's own volume and leave the scale at its default of 1. The AudioSource contract says that everything a source plays follows its volume. The jingle above then starts at 0 times 1, and switching music on makes it 1 times 1 from wherever it has got to. A jingle started with music on is 1 either way. SetMusicVolume needs no change, since it already sets that volume.

For effects, SetSEVolume has to reach the sources that may be sounding, and ChangeSEVolume should go through it, just as the music switch goes through SetMusicVolume. The warning is easy because the manager has a pointer to its source. I test warningSource directly instead of calling Warning, because that helper logs an error when the source is missing. Changing the effect volume without a warning source is silent today, and it should not start producing complaints.

The pooled players are harder, because the manager keeps no list of those on loan and the pool exposes only its idle copies in stackPool. The pool does document that each copy is built as a child of the pool's own object. So I can search the scene tree for the object that carries the pool and set the volume on each of its children that has an AudioSource. This covers idle players too, which is harmless because PlayPooled sets the volume again when it lends one.

I considered having each pooled sequence wake every frame and copy volumeSE into its source. That would do work in every frame for a switch that is rarely used. It would also replace one long wait with many short ones, and since sequences waking together resume in the order they began to wait, a player could go back to the pool after another sequence has already asked for one. Searching the tree once per pool at each volume change leaves the hold and its timing alone.

The search needs some care. A pool pointer may be null, and comparing null with the result of GetComponent on an object without a pool would match the first object visited, so the null case must return before the search starts. If the pool's object is not under the scene root, nothing is found and sounding effects keep their volume, while new ones still start correctly. I expect both pools to hang in the scene tree, each on its own object, but the scene setup should be checked for that.

Setting the source volume also replaces any volume the scene may have given a player. AudioSource starts at 1, and the players are probably left at that, in which case an effect sounds exactly as loud as before. This is worth confirming in the same setup code. The warning source already has its volume overwritten in this way each time it plays, so the approach is not new to this class.

Effects that play over the music on the music source are a separate case. They share one source volume with the music, so lowering it for the effect switch would also silence the loop. They keep passing volumeSE as their scale and hold the effect volume they start with. I say so in the comment at the top of the file, so that nobody assumes the effect switch reaches them.

Nothing changes for callers in how sounds start or are recorded. The options menu still calls ChangeMusicVolume and ChangeSEVolume, the stored values are still 1 and 0, and a clip started while its switch is off is still started and noted. That silent start is what lets a sound become audible partway through without a restart. The public volumeSE field can also be assigned directly, and a later pooled effect still picks it up, because PlayPooled reads it when it starts the clip.

Tests should start an effect with effects on, call ChangeSEVolume and check that the source of the lent player has volume 0, then call it again and expect 1 with the clip still playing. The same pair of checks fits the warning source. For jingles, the useful case is starting PlayWinBgm with music off, switching music on and checking that the voice sounds at 1. One more test should call SetSEVolume with no warning source and no pools, and confirm that volumeSE changes and nothing is logged.

@@ -4,7 +4,10 @@
  * the warning. Effects mostly go through StartSE, which starts a sequence that borrows a player
  * from a pool, holds it for a fixed time and hands it back, while a few play over the music on its
  * own source. Switching sound off only sets a volume of 0: clips are still started and still
- * recorded for PlayingMusic and TakeStartedEffects.
+ * recorded for PlayingMusic and TakeStartedEffects. Music, jingles, the warning and pooled effects
+ * carry their switch in the volume of their source, so a switch also reaches what is already
+ * sounding. Only the effects over the music keep the effect volume they started with, because they
+ * share their source with the music.
  */
 #include "core/AudioManager.h"
 
@@ -13,6 +16,32 @@
 #include "platform/Log.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// The object that carries the pool, searched depth first from the given one; null when it is not
+// in that subtree. The pool must not be null: an object without any pool would match it.
+platform::Node* FindPoolObject(platform::Node& from, const GameObjectPool* pool) {
+    if (from.GetComponent<GameObjectPool>() == pool) return &from;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+        if (auto* found = FindPoolObject(from.Child(i), pool)) return found;
+    }
+    return nullptr;
+}
+
+// Sets the volume of every player of the pool, lent or idle. The pool lists only its idle copies,
+// but all of them are built as children of its own object, so they are reached from there. The
+// search goes through the scene's tree, which is fine for a switch but not for every frame.
+void SetPlayersVolume(const GameObjectPool* pool, float volume) {
+    if (pool == nullptr) return;
+    const platform::Node* poolObject = FindPoolObject(platform::Scene::Current().Root(), pool);
+    if (poolObject == nullptr) return;
+    for (std::size_t i = 0; i < poolObject->ChildCount(); ++i) {
+        if (auto* source = poolObject->Child(i).GetComponent<platform::AudioSource>()) source->SetVolume(volume);
+    }
+}
+
+}  // namespace
 
 // Both lists get their length here, and PlayBombSE and PlayComboSE check their index against it.
 AudioManager::AudioManager(platform::Scheduler& scheduler)
@@ -58,9 +87,10 @@
     prefs.Save();
 }
 
+// The same for the effects: the warning and the pooled effects now sounding follow at once.
 void AudioManager::ChangeSEVolume() {
     isSEOn = !isSEOn;
-    volumeSE = isSEOn ? 1 : 0;
+    SetSEVolume(isSEOn ? 1 : 0);
     platform::Preferences& prefs = platform::Scene::Current().Prefs();
     prefs.SetInt(PreferenceKeys::SEOn.name, volumeSE);
     prefs.Save();
@@ -73,7 +103,18 @@
     if (auto* music = Music("SetMusicVolume")) music->SetVolume(static_cast<float>(value));
 }
 
-void AudioManager::SetSEVolume(int value) { volumeSE = value; }
+// Also applies the value to the warning and to the pooled players, so that an effect started
+// before the change follows it. As with the music, the flag and the preferences are left to the
+// caller.
+void AudioManager::SetSEVolume(int value) {
+    volumeSE = value;
+    const float volume = static_cast<float>(value);
+    // Tested here instead of through Warning, which logs: without a source there is no warning to
+    // adjust, and that is no error for a change of volume.
+    if (warningSource != nullptr) warningSource->SetVolume(volume);
+    SetPlayersVolume(audioPool, volume);
+    SetPlayersVolume(ballAudioPool, volume);
+}
 
 // Clearing both records makes PlayingMusic return an empty name from here on.
 void AudioManager::StopBgm() {
@@ -102,7 +143,10 @@
     StopBgm();
     auto* source = Music(call);
     if (source == nullptr) return;
-    source->PlayOneShot(clip, static_cast<float>(volumeMusic));
+    // The switch goes into the source's volume, not into the one-shot's scale, which is fixed once
+    // it starts: a jingle started at 0 can then still be heard when the music is switched on.
+    source->SetVolume(static_cast<float>(volumeMusic));
+    source->PlayOneShot(clip);
     // With no clip there is no length to read; the old music is already stopped and nothing is
     // recorded as playing.
     if (!clip) return;
@@ -182,7 +226,9 @@
     platform::Node* player = pool->Pop();
     if (player == nullptr) co_return;
     if (auto* source = player->GetComponent<platform::AudioSource>()) {
-        source->PlayOneShot(clip, static_cast<float>(volumeSE));
+        // In the source's volume, where SetSEVolume can change it while the clip sounds.
+        source->SetVolume(static_cast<float>(volumeSE));
+        source->PlayOneShot(clip);
         NoteEffect(clip);
     }
     // The player stays out of the pool for this fixed time, whatever the clip's length, and even
